The failure line tests stop at the line taken directly from a caught failure. They say nothing about the two steps that come after it: collapsing a text already taken from a failure, and turning a kept line into what the operator reads, without a leading "Bad state: ", "StateError: " or "ArgumentError: ". A regression there would put raw line breaks or a technical prefix on a screen while these tests still pass. Please cover both steps, for the failures already tested and for plain texts, including blank input and texts that merely resemble a prefix. Existing checks must stay.

The failure line test takes a thrown value, asks failureLine() for one line of its own text and compares the result with the column line. That comparison is the only one the function makes. The string is built as a temporary inside QCOMPARE and then dropped, so nothing examines what happens to a line after a controller has stored it.

The header core/failure_messages.h declares two more steps for such a line. An overload of failureLine() takes a QString already taken from a failure and promises the same treatment. withoutFailurePrefix() gives the line as the operator reads it: trimmed, and without the first matching prefix out of "Bad state: ", "StateError: " and "ArgumentError: ".

The gap matters most for the row "state error, printed". Its expected line is "Bad state: two lines here", which is a technical form and not something an operator should read. The present test confirms that the prefix is put on, but it does not confirm that the prefix can be taken off again. If the two spellings drifted apart, for example by losing the blank after the colon on one side only, this row could be updated to the new spelling and pass, while the screens would start to show the prefix.

I therefore want to follow each of the six existing rows one stage further. A new column, shown, holds the text that the operator should read, and it stands next to line in every row. In five rows the two values are equal, and in the printed state error they differ. I write the equal values out as well, because the test should state that an unprefixed line passes through unchanged.

Take the printed state error as an example. The input message is "two\n  lines\t here " and the form is printed. Under the present lines the result is compared with "Bad state: two lines here", and the test ends there. Under the new lines the same comparison comes first, then the kept line goes through the text overload and must still be "Bad state: two lines here", and finally withoutFailurePrefix() must turn it into "two lines here".

The second step is a check that the rule is stable. A line that has been collapsed once has single blanks and trimmed ends, so collapsing it again must return it as it is. I pass a different fallback, "second fallback", in that call. For the message made only of white space, the first call gives "fallback" and the second must give "fallback" too. If the second call wrongly treated the kept line as missing, the other text would show up in the comparison.

The order of the comparisons is deliberate. QCOMPARE leaves the test function at the first mismatch, so the original check on the kept line runs first and reports a wrong line before anything derived from it is judged. For that I store the result in a local variable, kept, which also avoids calling the exception overload three times. The arguments of the first call stay as they are, so the existing check loses nothing.

Following the existing failures is not enough for the text overload, because the lines it receives there are already clean. It never has to collapse anything in that test. So I add a table of its own, textLines, whose inputs are raw: a text with "\r\n", line feeds, a tab and outer blanks, an Arabic text broken over two lines, a text of blanks alone and an empty one. The last two must both give "fallback".

One row of that table deserves a reason. The text "Bad state: two\n lines" must become "Bad state: two lines", with its prefix intact. The overload has no failure to inspect and takes no form argument, so it can neither know that a state error was behind the text nor decide to remove the prefix. Keeping the two responsibilities apart is what the header describes, and the row records it.

The prefix step gets a separate table, because the existing failures produce just one of the three prefixes. An argument error prints without any prefix, as its present row says, so no failure in this test can lead to "ArgumentError: " or "StateError: " in a line. Plain texts are the direct way to reach those two. I considered throwing errors whose messages contain the prefixes, but that would mix the printing rule with the stripping rule and make a failing row harder to read.

The negative rows matter as much as the positive ones. "disk full: Bad state: lost" must stay whole, since the prefix is not at the start. "Bad state:lost" must stay whole as well, because the documented prefix includes the blank. "FormatException: lost" has a name that is not among the three, so it stays. A loose search for the words or for any name before a colon would fail at least one of these rows.

For two prefixes in a row I expect only one to go: "StateError: Bad state: disk full" becomes "Bad state: disk full". The header says that the first match is removed, and text behind it belongs to the message. Trimming gets a row without a prefix, so a failure there points to the trimming and to nothing else. I leave out blanks in front of a prefix and extra blanks directly behind one: the header's wording probably settles the first, but I would have to check the implementation before fixing either in a test.

I also considered folding everything into one larger table with a column that selects the function. That would save a few lines, but each row would then need a selector, and the rows for blank input would carry a fallback that the prefix step does not take. Two small tables with two columns each are easier to extend, and a failing row names the step that broke through its test function.

Nothing outside the tests has to change, because both functions are already declared in a header that is included here. The comment above the failure line data gains a sentence on the two further steps, and the opening comment mentions the kept lines, since it would otherwise describe only the way to the table's texts. No new include is needed. The expectations all rest on the header's documented behaviour, so a later failure should mean that this behaviour has changed.

@@ -1,7 +1,8 @@
 // The one path from a failure to the operator's text: the classification
 // where a failure is raised (cloud answers by status and code fields, router
 // failures by code and status, the system's own errors by what the thrower
-// names) and the table of texts.
+// names) and the table of texts. Beside it, the one line of a failure's own
+// text that controllers keep, and that line as the operator reads it.
 #include "core/diagnostics/app_diagnostics.h"
 #include "core/detached_task.h"
 #include "core/errors.h"
@@ -279,29 +280,36 @@
 
     // One line of a failure's own text, as controllers keep it: white space
     // collapsed, the fallback for nothing, and the printed form of a state
-    // error only where asked for.
+    // error only where asked for. Taking a line from a kept line changes
+    // nothing, and the operator reads it without the printed form's prefix.
     void failureLines_data()
     {
         // An index into the array in failureLines(), so reordering that array breaks the rows.
         QTest::addColumn<int>("which");
         QTest::addColumn<bool>("printed");
         QTest::addColumn<QString>("line");
-        QTest::newRow("state error, its message") << 0 << false << QStringLiteral("two lines here");
+        QTest::addColumn<QString>("shown"); // the line as the operator reads it
+        QTest::newRow("state error, its message")
+            << 0 << false << QStringLiteral("two lines here") << QStringLiteral("two lines here");
         // The printed form puts "Bad state: " before a state error's message. The next row shows
         // that an argument error gets no such prefix even when printed.
-        QTest::newRow("state error, printed") << 0 << true << QStringLiteral("Bad state: two lines here");
-        QTest::newRow("argument error, printed as it stands") << 1 << true << QStringLiteral("رقم غير صالح");
-        QTest::newRow("foreign exception") << 2 << false << QStringLiteral("disk full");
+        QTest::newRow("state error, printed")
+            << 0 << true << QStringLiteral("Bad state: two lines here") << QStringLiteral("two lines here");
+        QTest::newRow("argument error, printed as it stands")
+            << 1 << true << QStringLiteral("رقم غير صالح") << QStringLiteral("رقم غير صالح");
+        QTest::newRow("foreign exception")
+            << 2 << false << QStringLiteral("disk full") << QStringLiteral("disk full");
         // A message of white space alone collapses to nothing and counts as missing, just like a
         // thrown value without a message.
-        QTest::newRow("only blanks") << 3 << false << QStringLiteral("fallback");
-        QTest::newRow("not an exception") << 4 << true << QStringLiteral("fallback");
+        QTest::newRow("only blanks") << 3 << false << QStringLiteral("fallback") << QStringLiteral("fallback");
+        QTest::newRow("not an exception") << 4 << true << QStringLiteral("fallback") << QStringLiteral("fallback");
     }
     void failureLines()
     {
         QFETCH(int, which);
         QFETCH(bool, printed);
         QFETCH(QString, line);
+        QFETCH(QString, shown);
         // The inputs hold line breaks, tabs and outer blanks on purpose: "two\n  lines\t here "
         // must become "two lines here", with each run of white space reduced to one space and the
         // ends trimmed.
@@ -312,9 +320,12 @@
             std::make_exception_ptr(std::runtime_error(" \n\t ")),
             std::make_exception_ptr(42),
         };
-        QCOMPARE(failureLine(failures[which], QStringLiteral("fallback"),
-                             printed ? FailureLineForm::printed : FailureLineForm::message),
-                 line);
+        const QString kept = failureLine(failures[which], QStringLiteral("fallback"),
+                                         printed ? FailureLineForm::printed : FailureLineForm::message);
+        QCOMPARE(kept, line);
+        // A kept line is never empty here, so the other fallback must not appear.
+        QCOMPARE(failureLine(kept, QStringLiteral("second fallback")), line);
+        QCOMPARE(withoutFailurePrefix(kept), shown);
     }
 
     // A coroutine nobody awaits: its failure goes to the log and, worded by
@@ -355,6 +366,58 @@
         QCOMPARE(AppDiagnostics::instance().entries().last().message, QStringLiteral("after"));
         QVERIFY(!called);
     }
+
+    // The same rule for a text already taken from a failure: only the text
+    // decides, there is no failure to look at.
+    void textLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("one line already") << QStringLiteral("disk full") << QStringLiteral("disk full");
+        QTest::newRow("line breaks, tabs and outer blanks")
+            << QStringLiteral("\r\n two\n  lines\t here ") << QStringLiteral("two lines here");
+        QTest::newRow("Arabic text") << QStringLiteral(" رقم\nغير صالح ") << QStringLiteral("رقم غير صالح");
+        // The prefix is part of the text here and stays; taking it off is a step of its own.
+        QTest::newRow("printed text") << QStringLiteral("Bad state: two\n lines")
+                                      << QStringLiteral("Bad state: two lines");
+        QTest::newRow("only blanks") << QStringLiteral(" \n\t ") << QStringLiteral("fallback");
+        QTest::newRow("empty") << QString() << QStringLiteral("fallback");
+    }
+    void textLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, line);
+        QCOMPARE(failureLine(text, QStringLiteral("fallback")), line);
+    }
+
+    // A line as the operator reads it: one leading prefix of the printed form
+    // goes, and whatever follows it stays.
+    void linesWithoutPrefix_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("Bad state") << QStringLiteral("Bad state: disk full") << QStringLiteral("disk full");
+        QTest::newRow("StateError") << QStringLiteral("StateError: disk full") << QStringLiteral("disk full");
+        QTest::newRow("ArgumentError") << QStringLiteral("ArgumentError: رقم غير صالح")
+                                       << QStringLiteral("رقم غير صالح");
+        QTest::newRow("outer blanks") << QStringLiteral("  disk full \n") << QStringLiteral("disk full");
+        // Only the first prefix goes: the second belongs to the message.
+        QTest::newRow("two prefixes") << QStringLiteral("StateError: Bad state: disk full")
+                                      << QStringLiteral("Bad state: disk full");
+        // Texts that only resemble a prefixed line stay whole.
+        QTest::newRow("prefix inside the text")
+            << QStringLiteral("disk full: Bad state: lost") << QStringLiteral("disk full: Bad state: lost");
+        QTest::newRow("no blank after the colon")
+            << QStringLiteral("Bad state:lost") << QStringLiteral("Bad state:lost");
+        QTest::newRow("another name") << QStringLiteral("FormatException: lost")
+                                      << QStringLiteral("FormatException: lost");
+    }
+    void linesWithoutPrefix()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(withoutFailurePrefix(text), shown);
+    }
 };
 
 // The delayed tasks and QTRY_COMPARE need an event loop but no windows, so a core application is
